When a mail fetch test fails, its log rarely says why. A fetch that never started and one that never ended look the same. A watch test that gives up shows only two line counts, although a watched account reports its failures in the status bar. The table of inputs does not say which message it had reached. In these places the log should say what happened, with the window's status, the boxes and password prompts shown, and the export file, and should never contain a password. A fetch that leaves no run may be logged even where the test expects it. No check may become weaker.

The helper FetchAndWait returns one bool for two quite different outcomes. It returns false when FetchMail leaves no run behind, and it also returns false when the spy's wait of 30000 milliseconds runs out. Its comment mentions only the first. A test that wraps the call in QVERIFY therefore reports just that the expression is false, and the reader has to guess from the elapsed time whether a password box was cancelled or the connection to the server hung.

The watch tests have a similar gap. They poll the export file with QTRY_COMPARE_WITH_TIMEOUT for up to 20 seconds and then compare line counts. If the first message never arrives, the log says that the actual count is 0 and the expected one is 1. A watched account's later fetches are quiet: they show no message box, and a failure goes to the status bar. So the one sentence that explains the timeout sits in the window and is destroyed together with the fixture.

The loop over IntakeCases has a third weakness. Its comparison shows the two status texts, but never c.file. Any two cases with the same outcome expect the same text, so the text cannot identify the case. The final comparison of the export file is between two std::string values, which Qt Test probably cannot print, so a wrong file most likely yields only the remark that the values differ.

All three need the same facts, so I want one function that describes the fixture, DescribeFixture. It reports whether a run exists and has begun fetching, the status bar, the watched account, the text of each message box and password prompt, how often the keyring was asked and how many answers are still held, and the content of Orders.txt. Every account written by AddAccount exports there, so the fixed name is right for these tests.

The keyring's content and the scripted passwords stay out of that description. The test password is harmless, but a log is a poor place to get used to printing such values, and the counts are enough to diagnose a keyring that does not answer. A held answer shows up as a nonzero number beside a run that has not begun, which is exactly the state in which a fetch would wait for nothing.

I build the text with QDebug writing into a QString, because it quotes strings and escapes control characters and unusual bytes. Line ends matter in this file: a record that lacks its CR LF is not counted by Lines, and in plain output that would be invisible. The stream lives in an inner scope, so that it is finished before the string is returned. I include QDebug explicitly rather than rely on what QtTest happens to bring in.

For the fetch itself, the obvious step would be QVERIFY2 with the description at each call. That has a trap: depending on the Qt version, the condition and the message are arguments of one function call, and their order of evaluation is unspecified. The description could then be taken before the fetch has run. Logging inside FetchAndWait avoids this, since the description is made strictly after the outcome is known, and every caller benefits without being touched.

The two outcomes get different severities. A wait that runs out is always wrong here, so it is a warning that names the 30 seconds. A missing run is not wrong in itself, as the password box may be cancelled on purpose, so that is an informational message. A test that expects false will therefore have an extra message in its log while still passing, which I accept. The returned values stay as they are: false in both cases, and true only when finished was received.

In the watch tests I prefer a small object whose destructor checks QTest::currentTestFailed and logs the description. The check macros leave the test function when they fail, so the object is destroyed right there, while the window still holds its state. Replacing the polling comparisons with a verify and a message would lose the printed counts and would cover only the lines I convert. This way every check in those tests is covered and none is rewritten.

The order of declarations matters for that object. It holds a reference to the fixture, so it must be declared after it, and it is then destroyed first, before the window and before the server. In watchedAccountWakesWhenMailArrives, watchFolderTakesAnAccount and anAccountIsWatchedOnceItsFirstFetchBegins it goes in after AddAccount, ahead of the first step that can time out. When the test passes, the destructor does nothing.

Take a table case whose said is "duplicate". The expected text is "Fetch Mail: 1 new message, 0 exported to Orders.txt, 1 duplicates, 0 failed" under both versions. If the window counts it as exported, the present check prints both texts without the file name; the new one puts c.file in front of them. If the export file ends up holding the Chair record twice, the closing check now prints both records with their escaped line ends. The conditions are the same equalities as before, so nothing is loosened.

No new test case is needed, because the description only matters when something else fails, and a deliberately failing test would not belong in this suite. What should be checked by hand is that breaking an expectation temporarily, for instance a line count in a watch test, gives the status bar and the export file in the log. The existing checks still pin the behaviour of the program, and each must pass as it does today.

@@ -2,6 +2,7 @@
 // Dovecot on 127.0.0.1; the password from the keyring or asked once per run.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,7 +43,50 @@
     QVERIFY(SaveImapAccount(f.state.IniFile, account).ok());
 }
 
-// Fetches through the File menu and waits for the end; false when no fetch started.
+// What the window and its desktop show of a fetch, for the log of a failed test. Passwords are left
+// out: of the keyring only the questions are counted.
+QString DescribeFixture(const GuiFixture& f)
+{
+    QString text;
+    {
+        // QDebug quotes strings and escapes their line ends, so a missing CR LF can be seen. The
+        // scope ends the stream before the text is returned.
+        QDebug out(&text);
+        out.nospace();
+        const MailFetchRun* run = f.main->MailFetchInProgress();
+        out << "  run: " << (!run ? "none" : run->Fetching() ? "fetching" : "not fetching yet") << "\n";
+        out << "  status bar: " << f.main->statusBar()->currentMessage() << "\n";
+        out << "  watched account: " << Q(f.main->WatchedAccount()) << "\n";
+        for (const FakePlatform::Box& box : f.platform.boxes)
+            out << "  message box: " << box.text << "\n";
+        for (const QString& prompt : f.platform.passwordPrompts)
+            out << "  password prompt: " << prompt << "\n";
+        out << "  keyring: asked " << f.platform.keyringReads << " times, "
+            << f.platform.HeldKeyringAnswers() << " answers held\n";
+        out << "  Orders.txt: " << QByteArray::fromStdString(ReadFile(f.home.file("Orders.txt")));
+    }
+    return text;
+}
+
+// Logs the fixture when the test it stands in has failed. A failed check leaves the test function at
+// once, so this is the state the check saw. Declared after the fixture, to be destroyed before it.
+class DescribeOnFailure {
+public:
+    explicit DescribeOnFailure(const GuiFixture& f) : f_(f) {}
+    ~DescribeOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The test failed with:\n%s", qPrintable(DescribeFixture(f_)));
+    }
+    DescribeOnFailure(const DescribeOnFailure&) = delete;
+    DescribeOnFailure& operator=(const DescribeOnFailure&) = delete;
+
+private:
+    const GuiFixture& f_;
+};
+
+// Fetches through the File menu and waits for the end; false when no fetch started or when it did
+// not end in time, and the log says which.
 bool FetchAndWait(GuiFixture& f)
 {
     // FetchMail may come back without a run, as when the password box is cancelled, and there is
@@ -51,12 +95,18 @@
     // themselves.
     f.main->FetchMail();
     MailFetchRun* run = f.main->MailFetchInProgress();
-    if (!run)
+    if (!run) {
+        // Only information: a test may want just this.
+        qInfo("Fetch Mail left no run to wait for:\n%s", qPrintable(DescribeFixture(f)));
         return false;
+    }
     // The spy is attached before the event loop turns again, so the end of a run still under way
     // cannot slip past it.
     QSignalSpy done(run, &MailFetchRun::finished);
-    return done.wait(30000);
+    const bool ended = done.wait(30000);
+    if (!ended)
+        qWarning("Fetch Mail did not end within 30 seconds:\n%s", qPrintable(DescribeFixture(f)));
+    return ended;
 }
 
 // Counts line ends, not lines: "a\r\nb\r\n" gives 2, but "a\r\nb" gives 1. A record whose line end
@@ -303,6 +353,8 @@
     ImapServer server;
     GuiFixture f(kIni);
     AddAccount(f, server);
+    // A watched account's fetch says its failure in the status bar only.
+    const DescribeOnFailure describe(f);
     // The timer would come round after 30 minutes while the checks below give up after 20 seconds,
     // so the second message can only have been fetched because the server announced it.
     QVERIFY(WriteProfileString(f.state.IniFile, "Account test", "WatchMinutes", "30").ok());
@@ -325,6 +377,7 @@
     ImapServer server;
     GuiFixture f(kIni);
     AddAccount(f, server);
+    const DescribeOnFailure describe(f);
     // 0.05 of a minute times 60 is 3 seconds, so several rounds fit into the 20 seconds allowed
     // below.
     QVERIFY(WriteProfileString(f.state.IniFile, "Account test", "WatchMinutes", "0.05").ok());  // 3 seconds
@@ -537,6 +590,8 @@
     GuiFixture f(kIni);
     AddAccount(f, server);
     server.Deliver("base64.eml");
+
+    const DescribeOnFailure describe(f);
 
     // No password given: nothing is watched.
     f.platform.chooseAnswers = {1};
@@ -580,20 +635,25 @@
     f.platform.keyring[QString("kestrune@127.0.0.1 (test)")] = "secret";
     for (const IntakeCase& c : IntakeCases()) {
         server.DeliverText(c.file, c.message);
-        // One message for each fetch keeps the status line about that message alone.
-        QVERIFY(FetchAndWait(f));
+        // One message for each fetch keeps the status line about that message alone. Both checks
+        // name the message's file, as cases of the same outcome expect the same status line.
+        QVERIFY2(FetchAndWait(f), c.file.c_str());
         const bool failed = c.said != "exported" && c.said != "duplicate";
         // Exactly one of the three counts is 1. A case said to be "duplicate" gives "0 exported",
         // "1 duplicates", "0 failed"; any wording other than the two known ones counts as failed.
-        QCOMPARE(f.main->statusBar()->currentMessage(),
-                 QStringLiteral("Fetch Mail: 1 new message, %1 exported to Orders.txt, %2 duplicates, %3 failed")
-                     .arg(int(c.said == "exported"))
-                     .arg(int(c.said == "duplicate"))
-                     .arg(int(failed)));
+        const QString expected =
+            QStringLiteral("Fetch Mail: 1 new message, %1 exported to Orders.txt, %2 duplicates, %3 failed")
+                .arg(int(c.said == "exported"))
+                .arg(int(c.said == "duplicate"))
+                .arg(int(failed));
+        const QString status = f.main->statusBar()->currentMessage();
+        QVERIFY2(status == expected,
+                 qPrintable(QStringLiteral("%1: the status bar says \"%2\", expected \"%3\"")
+                                .arg(Q(c.file), status, expected)));
     }
     // The whole table leaves a single record, so duplicates and failed messages have added nothing
     // to the file.
-    QCOMPARE(ReadFile(f.home.file("Orders.txt")), std::string("\"Chair\",\"1\"\r\n"));
+    QVERIFY2(ReadFile(f.home.file("Orders.txt")) == "\"Chair\",\"1\"\r\n", qPrintable(DescribeFixture(f)));
 }
 
 QTEST_MAIN(MailFetchTest)
